In the list of sent transfer requests, only an accepted request reacts to a tap, and the screen never says so. A sender has to scroll through the cards to find out whether anything is ready, and then guess that the card can be pressed. When the list holds accepted requests, show above the cards how many there are out of the total, and that tapping one leads to sending its file.

The constructor of SentTransferCard parses the record's status and calls setOnTap only when it is RequestStatus::accepted. Every other card does nothing when pressed. The rule is sensible, but the user gets no explanation of it: rebuildList puts the LazyColumn straight into the layout, with nothing above it. A sender with a long list therefore has to scroll to learn whether a recipient has accepted, and nothing tells them that pressing the card is the next step.

I want a short line above the cards, in the branch of rebuildList that already handles a filled list. That branch runs again on each rebuild, so the count is always derived from the same array the cards are made from and needs no stored state. Writing the count into the "My Transfer Requests" heading would mean keeping a pointer to that text and updating it separately, and the heading would also need a sensible wording for the loading and error states. Putting a hint on each card does not help either, because a card far down the list is not made until it comes into view.

The count and the tap action must agree on what accepted means, including the rule that a record without a status counts as pending. I therefore move that test out of the constructor into one function in the file and use it in both places. If the two copies drifted apart, the line could promise a tappable card that does not exist. The constructor keeps its behaviour: the same default, the same comparison and the same setOnTap call.

Take three records whose statuses are "accepted", "pending" and absent. Today the layout receives only the column, and the first card is tappable without any sign of it. With the new line the sender reads "Accepted: 1 of 3. Tap an accepted request to send its file." above the same cards. For two records that are both "pending", the summary is an empty string and no widget or spacing is added, so that list looks as it does now. I prefer this to "Accepted: 0 of 2", because there is nothing to tap and the hint would mislead. The wording "Accepted: 1 of 1" also avoids a separate singular form.

Counting reads the status of every record on each rebuild, whereas cards are still made only as they come into view. That is one cheap pass without widgets, but the comment about the cost of a long list has to say so. The column now starts slightly lower inside the scroll area. LazyColumn makes about a screen's worth of rows around the visible ones, so this offset is probably harmless, though it deserves a check with a long list. A test should pin the text for the mixed list, its absence when no request is accepted, and that a record without a status is neither counted nor tappable.

@@ -94,6 +94,29 @@
   button_->setBusy(busy);
 }
 
+namespace {
+
+// Whether the recipient has accepted the transfer; a record without a status counts as pending.
+bool isAcceptedTransfer(const QJsonObject& transfer) {
+  const RequestStatus status = parseRequestStatus(recordText(transfer.value("status"), QStringLiteral("pending")));
+  return status == RequestStatus::accepted;
+}
+
+// The line above the cards: how many requests are accepted and what to do with them. Empty while
+// none is, since no card can be tapped then.
+QString acceptedSummary(const QJsonArray& transfers) {
+  int accepted = 0;
+  for (const auto& transfer : transfers) {
+    if (isAcceptedTransfer(transfer.toObject())) ++accepted;
+  }
+  if (accepted == 0) return QString();
+  return QStringLiteral("Accepted: %1 of %2. Tap an accepted request to send its file.")
+      .arg(accepted)
+      .arg(int(transfers.size()));
+}
+
+}  // namespace
+
 SentTransferCard::SentTransferCard(StoreContainer& stores, const QJsonObject& transfer, const QString& currentUsername,
                                    std::function<void()> onReturn, QWidget* parent)
     : TransferCard(transfer, currentUsername, parent),
@@ -101,10 +124,8 @@
       transfer_(transfer),
       currentUsername_(currentUsername),
       onReturn_(std::move(onReturn)) {
-  // A record without a status counts as pending; only an accepted transfer gets a tap action, so
-  // the other cards do nothing when pressed.
-  const RequestStatus status = parseRequestStatus(recordText(transfer.value("status"), QStringLiteral("pending")));
-  if (status == RequestStatus::accepted) setOnTap([this] { launchDetached(open()); });
+  // Only an accepted transfer gets a tap action, so the other cards do nothing when pressed.
+  if (isAcceptedTransfer(transfer)) setOnTap([this] { launchDetached(open()); });
 }
 
 QCoro::Task<void> SentTransferCard::open() {
@@ -233,8 +254,14 @@
       stores->balanceProvider().invalidate();
       stores->sentTransfersProvider().invalidate();
     };
-    // Cards are made as they come into view: a list of any length costs what one screen of it does.
     const QJsonArray list = state.value();
+    const QString summary = acceptedSummary(list);
+    if (!summary.isEmpty()) {
+      l->addWidget(makeText(summary, TextStyle{.family = fonts::nunito, .size = 13, .color = colors::textSecondary}));
+      l->addSpacing(8);
+    }
+    // Cards are made as they come into view: beyond the count above, a list of any length costs
+    // what one screen of it does.
     // The factory copies the array and the user name, so the cards it makes later do not depend on
     // the store's state staying the same.
     listColumn_ = new LazyColumn(int(list.size()), [stores, list, user, onReturn](int index) {
